SaveGame and LoadGame each spell out the full sequence of game records: the globals, the exception for the homing lasers, and the three parts of every laser. Nothing but a comment keeps the two sequences the same, and a save carries no markers that would reveal a mismatch. A change made to only one of them would silently load wrong values into the game. We want the order and sizes of the game records stated in a single place that saving and loading both follow. The saved bytes, their hashes and the loaded state must stay as they are today.

The save is a flat byte vector without tags, lengths or separators. SaveGame appends the globals, then a head, a tail and a trail for each homing laser, then the platform state. LoadGame walks a bare pointer over the same bytes and copies each piece back. Reader holds only that pointer, so it knows neither which piece it is at nor where the save ends.

The weakness is that the sequence is written twice. PUT_GLOBAL and PUT_SLOTS have near copies in TAKE_GLOBAL and TAKE_SLOTS, the address test that skips homingLasers appears in both functions, and so does the three-step laser loop. The opening comment admits this by saying that LoadGame must take exactly the pieces SaveGame put. That is a rule for whoever maintains the code, and the compiler checks none of it.

The two versions agree today, so this is not a bug in current behaviour. The concern is what happens on the next change to the layout. Suppose another slot table is left out in PUT_SLOTS but not in TAKE_SLOTS. LoadGame then reads the bytes of the following record into that table, and every later record is shifted by the table's size. At the end it also reads past the vector. The search loads saves constantly, so the result would be strange play far away from the cause.

The laser loop has a subtler form of the same risk. TrailBytes reads pointCount from the laser itself, so on loading it is only right if the tail, which holds pointCount, is already in place. Take a laser saved with 3 points while the live laser has 10. At present the tail is loaded first, TrailBytes sees 3, and three LaserTrailPoint records are copied. If someone swapped the last two steps in LoadGame alone, it would copy ten records, and everything after them would be misplaced.

My solution is a function template, CopyRecords, which takes an archive and calls archive.Copy with an address and a size for each piece. Writer::Copy appends the piece to the vector, and Reader::Copy fills it from the save. SaveGame and LoadGame each make their own archive and hand it over. The globals, the homingLasers exception and the laser steps then exist once, and any change to them reaches both directions together.

I considered keeping two functions and adding a check that the reader finishes exactly at the end of the save. That would catch a mismatch in total size, but not two pieces of equal size in swapped order, and it would only speak up after the globals had been overwritten. A tag before every piece would find more, but it would make each save larger and change every hash. Sharing the sequence removes the cause without touching the format.

A template fits better than a base class with a virtual Copy. There are exactly two archives, both are known at compile time, and both are tiny structs local to the anonymous namespace. It also lets the signatures stay different: Writer::Copy keeps its const void* parameter, so saving still cannot write through the pointer it is given, while Reader::Copy takes a plain void*. The laser loop has to use a non-const HomingLaser reference, because the same loop now serves loading, and that reference converts to the writer's const pointer without trouble.

I leave the platform state outside the shared function. It is not a global that can be copied in place: SaveGame obtains a PlatformState by value from SavePlatformState, while LoadGame fills a local one and passes it to LoadPlatformState. Folding that in would require an extra member on both archives for one trailing piece. It stays last in both functions, directly after the CopyRecords call, so it is still put back after every game record. The opening comment has to say this, since its claim about matching pieces by hand is otherwise out of date.

The bytes must not move, because GameSaveHash runs over them and the autoplay code compares such a hash with the one held in its checkpoints. CopyRecords passes the globals through SHMUP_GLOBALS in the same order, skips homingLasers by the same address test, and then gives each laser's head, tail and trail in the order used now. For the laser with 3 points, both the present code and the new code produce LaserHeadBytes, then LaserTailBytes, then three trail points, and nothing for the unused room.

The limits on the point count also carry over, since TrailBytes keeps its arithmetic. A pointCount of -1 gives no trail bytes, and a pointCount above LaserTrailCapacity is cut to LaserTrailCapacity, in both directions. Only the comment in TrailBytes needs new wording: the guarantee that the tail precedes the trail now comes from one function, and naming CopyRecords there tells a reader where to look before reordering anything.

Nothing changes for callers. SaveGame still clears the vector and refills it, so a reused GameSave keeps its room, and LoadGame still takes a const GameSave. Both archives and CopyRecords remain in the anonymous namespace, so renaming Put and Take to a common Copy cannot reach any other file. The macros are undefined right after their single use, as they are at present.

A test should pin down that saving, playing on, loading and saving again yields the same bytes, and not just the same size. The autoplay tests already compare hashes after a load, which covers most of this. The most useful cases for the lasers are one with no points, one with a few points loaded over a live laser that has more, and one with a full trail, because those are where the size of a piece depends on data that has just been loaded. These checks should hold before and after the change alike, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Copies the game's records into a flat byte vector and back, in one fixed order. Every global
  * from SHMUP_GLOBALS goes first, except the homing lasers; then each laser follows in three parts,
- * then the platform state. LoadGame must take exactly the pieces SaveGame put, in the same order
- * and sizes, since Reader has nothing else to go by.
+ * then the platform state. CopyRecords names the pieces of the game's records once, for SaveGame
+ * and LoadGame alike, since Reader has only their order and sizes to go by. The platform state is
+ * no global, so each of the two copies it itself, right after CopyRecords.
  */
 #include "autoplay/game_save.h"
 
@@ -24,31 +25,56 @@
 // The points in use; the count is read as the game bounds it.
 size_t TrailBytes(const HomingLaser& laser)
 {
-    // Both save and load handle the tail, pointCount with it, before the trail, so on loading the
-    // size here is always the saved count.
+    // CopyRecords copies the tail, pointCount with it, before the trail, so on loading the size
+    // here always follows the saved count.
     const int points = laser.pointCount < 0                    ? 0
                        : laser.pointCount > LaserTrailCapacity ? LaserTrailCapacity
                                                                : laser.pointCount;
     return sizeof(LaserTrailPoint) * static_cast<size_t>(points);
 }
 
+// The archive of a save: copies each piece to the end of the bytes.
 struct Writer {
     std::vector<uint8_t>& bytes;
-    void Put(const void* data, size_t size)
+    void Copy(const void* data, size_t size)
     {
         const auto* from = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), from, from + size);
     }
 };
 
+// The archive of a load: copies the next bytes back into each piece.
 struct Reader {
     const uint8_t* at;
-    void Take(void* data, size_t size)
+    void Copy(void* data, size_t size)
     {
         std::memcpy(data, at, size);
         at += size;
     }
 };
+
+// Hands every piece of the game's records to the archive, a Writer or a Reader, in the order of
+// the save. The only place that knows this order: a piece changed here changes for both.
+template <typename Archive>
+void CopyRecords(Archive& archive)
+{
+#define COPY_GLOBAL(type, name, ...) archive.Copy(&name, sizeof name);
+// Slot arrays are matched by address; homingLasers is skipped here and copied below, part by
+// part.
+#define COPY_SLOTS(type, name, ...)                                                                \
+    if (static_cast<const void*>(&name) != homingLasers) {                                         \
+        archive.Copy(&name, sizeof name);                                                          \
+    }
+    SHMUP_GLOBALS(COPY_GLOBAL, COPY_SLOTS, SHMUP_SKIP_GLOBAL)
+#undef COPY_GLOBAL
+#undef COPY_SLOTS
+    for (HomingLaser& laser : homingLasers) {
+        archive.Copy(&laser, LaserHeadBytes);
+        // The tail goes before the trail: TrailBytes reads the pointCount it holds.
+        archive.Copy(reinterpret_cast<uint8_t*>(&laser) + LaserTailOffset, LaserTailBytes);
+        archive.Copy(laser.trail, TrailBytes(laser));
+    }
+}
 
 } // namespace
 
@@ -56,44 +82,18 @@
 {
     save.bytes.clear();
     Writer out{save.bytes};
-#define PUT_GLOBAL(type, name, ...) out.Put(&name, sizeof name);
-// Slot arrays are matched by address; homingLasers is skipped here and written below, part by
-// part.
-#define PUT_SLOTS(type, name, ...)                                                                 \
-    if (static_cast<const void*>(&name) != homingLasers) {                                         \
-        out.Put(&name, sizeof name);                                                               \
-    }
-    SHMUP_GLOBALS(PUT_GLOBAL, PUT_SLOTS, SHMUP_SKIP_GLOBAL)
-#undef PUT_GLOBAL
-#undef PUT_SLOTS
-    for (const HomingLaser& laser : homingLasers) {
-        out.Put(&laser, LaserHeadBytes);
-        out.Put(reinterpret_cast<const uint8_t*>(&laser) + LaserTailOffset, LaserTailBytes);
-        out.Put(laser.trail, TrailBytes(laser));
-    }
+    CopyRecords(out);
     // The platform state comes last in both functions, so it is put back after every game record.
     const PlatformState platform = SavePlatformState();
-    out.Put(&platform, sizeof platform);
+    out.Copy(&platform, sizeof platform);
 }
 
 void LoadGame(const GameSave& save)
 {
     Reader in{save.bytes.data()};
-#define TAKE_GLOBAL(type, name, ...) in.Take(&name, sizeof name);
-#define TAKE_SLOTS(type, name, ...)                                                                \
-    if (static_cast<const void*>(&name) != homingLasers) {                                         \
-        in.Take(&name, sizeof name);                                                               \
-    }
-    SHMUP_GLOBALS(TAKE_GLOBAL, TAKE_SLOTS, SHMUP_SKIP_GLOBAL)
-#undef TAKE_GLOBAL
-#undef TAKE_SLOTS
-    for (HomingLaser& laser : homingLasers) {
-        in.Take(&laser, LaserHeadBytes);
-        in.Take(reinterpret_cast<uint8_t*>(&laser) + LaserTailOffset, LaserTailBytes);
-        in.Take(laser.trail, TrailBytes(laser));
-    }
+    CopyRecords(in);
     PlatformState platform;
-    in.Take(&platform, sizeof platform);
+    in.Copy(&platform, sizeof platform);
     LoadPlatformState(platform);
 }
 
